The picture decoder tests leave several kinds of bad input uncovered. A JPEG is tried only with both sides oversized, so nothing shows that one oversized side is refused. The limit on total pixels is checked only at twice its value. A size with a single zero side, a picture cut short at any length (down to no bytes), and a file that is missing, empty or not a picture are untested too. Pictures come from the server and the cache, so please cover these cases, and check that any image decoded from damaged bytes has a height as well as a width.

These tests state a simple contract: whatever bytes arrive, DecodedImage gives a usable image or throws ImageDecodeError. The header of DecodedImage says the same, and adds that a picture whose header claims more than kMaxSide or kMaxPixels is refused before decoding. The tests exercise that contract at a few convenient points, and the gaps between those points are where a regression could slip through.

The clearest gap is the oversized JPEG. The present test writes 0xFF into the high byte of both height and width, so both sides become 0xFF10. That is 65296 pixels; the comment beside the assignment says 65295, which is wrong by one. With both sides that large, the picture breaks the side limit twice and the pixel limit once. A decoder that read only the height, or that checked only the product, would still pass.

Changing one side at a time separates those rules. A picture 16 wide and 65296 high has 1044736 pixels, while kMaxPixels is 33554432. Only the limit on each side can therefore refuse it, and the same holds for the wide variant. Under the present lines neither picture is ever built. Under the new lines high, wide and both each have to throw ImageDecodeError, so the existing case stays and two sharper ones join it.

The PNG table has a similar weakness at the pixel limit. Its row with kMaxSide on both sides claims 67108864 pixels, exactly twice kMaxPixels. If the limit were loosened by half, that row would still be refused. I want the smallest excess that a full side allows: 8192 by kMaxPixels / kMaxSide + 1, which is 8192 by 4097, or 33562624 pixels. I add the transposed size as well, and I compute both from the constants so that they follow the limit if it moves.

Those two rows go through the same loop as the others, so the error must also contain the text about 8192 pixels a side. The row with both sides at kMaxSide already has to satisfy that check, although neither of its sides exceeds the limit. The message for a total that is too large therefore already carries this text, and I am not demanding new wording from the decoder.

For damaged bytes, the present loop checks only that a decoded image has a width above zero. A picture that came out 16 wide and 0 high would pass, although nobody could use it. The list also contains only a size of 0 by 0, where either zero is enough to cause a refusal. I add 0 by 16 and 16 by 0, and I require a positive height too. With both checks in place, a result with a zero side fails the test, so only an ImageDecodeError is acceptable for those two headers.

Truncation is tried at half the PNG and at 33 bytes, plus a four-byte JPEG start. A download can stop anywhere, and a parser that reads lengths and markers is most fragile when the cut falls inside one of those fields. Picking a few more offsets by hand would only move the guesswork. The checker picture is just 16 by 16, so trying every length from zero up to one byte short of the whole is probably cheap, and it includes the empty input without a special case.

I do not demand an error for every cut. A JPEG decoder may fill in the missing part of a picture, and a PNG that lacks only its closing bytes may also be accepted. The existing loop already allows for a lenient decoder, and I keep that rule. What must not happen is a crash, an exception of another type, or an image without a real size. The trace with the cut length and the full length tells a reader which input broke a check.

The sweep and the existing list need the same either-or check, so I move the try and catch into expectImageOrError instead of writing them twice. An exception of another type still escapes the catch and fails the test, as it does now. The explanation of that rule moves with the code, because the comment would otherwise describe something no longer beside it.

The sweep also needs a JPEG, which two tests already make with nearly identical lines. A third copy would be hard to justify, so checkerJpeg does it once and those tests use it. A function that returns a string cannot use ASSERT_EQ, because a fatal assertion only works in a function returning void. The helper therefore uses EXPECT_EQ and EXPECT_TRUE and returns an empty string when reading fails. This also repairs the oversized JPEG test, which dereferences the result of FileSystem::read without checking it; an empty string now stops at the ASSERT_NE on the marker position.

All of the damaged inputs go through fromBytes, although fromFile is a separate entry point that promises the same exception. A cache file can be gone, have no content, or hold an error page instead of a picture. Unlike a truncated picture, none of these contains anything that could be decoded leniently, so an exact EXPECT_THROW is right for all three. I write the files with FileSystem::write and assert its status, so that a failed write is not mistaken for a decoder refusal.

The tests should pin down outcomes and not the decoder's wording, apart from the limit text that the PNG table already checks. For that reason I leave the JPEG and file cases at the exception type, since the message there may come from the image library. I rely on the documented contract for these inputs and expect the decoder to meet it already, so nothing outside the tests should have to change.

@@ -35,6 +35,17 @@
         pixels.insert(pixels.end(), {value, value, value, 255});
     }
     return *encodePng({16, 16, pixels});
+}
+
+// The same picture as JPEG. Empty, with the failure already recorded, when it cannot be made.
+std::string checkerJpeg() {
+    testing::TemporaryFolder folder;
+    const auto image = DecodedImage::fromBytes(asBytes(checkerPng()));
+    const auto file = folder / "picture.jpg";
+    EXPECT_EQ(IMG_SaveJPG(image.surface(), file.c_str(), 90), 0) << IMG_GetError();
+    const auto jpeg = FileSystem::read(file);
+    EXPECT_TRUE(jpeg);
+    return jpeg.value_or(std::string());
 }
 
 // Most significant byte first, as PNG stores its numbers. The string must already hold four bytes
@@ -69,15 +80,21 @@
     return png;
 }
 
+// Either result passes, but an exception of another type would escape the catch and fail the
+// test.
+void expectImageOrError(const std::string& bytes) {
+    try {
+        const auto image = DecodedImage::fromBytes(asBytes(bytes));
+        // A lenient decoder may still make something of it, but it must have a real size.
+        EXPECT_GT(image.width(), 0);
+        EXPECT_GT(image.height(), 0);
+    } catch (const ImageDecodeError& error) {
+        EXPECT_FALSE(std::string(error.what()).empty());
+    }
+}
+
 TEST(PictureBytesTest, JpegDecodesToo) {
-    testing::TemporaryFolder folder;
-    const auto png = checkerPng();
-    const auto image = DecodedImage::fromBytes(asBytes(png));
-    const auto file = folder / "picture.jpg";
-    ASSERT_EQ(IMG_SaveJPG(image.surface(), file.c_str(), 90), 0) << IMG_GetError();
-    const auto jpeg = FileSystem::read(file);
-    ASSERT_TRUE(jpeg);
-    const auto decoded = DecodedImage::fromBytes(asBytes(*jpeg));
+    const auto decoded = DecodedImage::fromBytes(asBytes(checkerJpeg()));
     EXPECT_EQ(decoded.width(), 16);
     EXPECT_EQ(decoded.height(), 16);
 }
@@ -93,6 +110,9 @@
                      {DecodedImage::kMaxSide + 1, 1},
                      {1, DecodedImage::kMaxSide + 1},
                      {DecodedImage::kMaxSide, DecodedImage::kMaxSide},
+                     // One row or column more than the total allows beside a full side.
+                     {DecodedImage::kMaxSide, DecodedImage::kMaxPixels / DecodedImage::kMaxSide + 1},
+                     {DecodedImage::kMaxPixels / DecodedImage::kMaxSide + 1, DecodedImage::kMaxSide},
                      {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& size : oversized) {
         // Caught by hand rather than with EXPECT_THROW, because the message must name the limit
@@ -113,17 +133,22 @@
 }
 
 TEST(PictureBytesTest, OversizedJpegIsRefusedFromItsFrameHeader) {
-    testing::TemporaryFolder folder;
-    const auto image = DecodedImage::fromBytes(asBytes(checkerPng()));
-    const auto file = folder / "picture.jpg";
-    ASSERT_EQ(IMG_SaveJPG(image.surface(), file.c_str(), 90), 0) << IMG_GetError();
-    auto jpeg = *FileSystem::read(file);
+    const auto jpeg = checkerJpeg();
     // Finds the baseline frame marker. Height follows at offset 5 and width at 7, high byte first,
     // so setting those bytes turns 0x0010 into 0xFF10.
     const auto frame = jpeg.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
-    jpeg[frame + 5] = jpeg[frame + 7] = static_cast<char>(0xFF);  // 65295 pixels high and wide
-    EXPECT_THROW(DecodedImage::fromBytes(asBytes(jpeg)), ImageDecodeError);
+    // 65296 by 16 pixels is far below the limit on the total, so with one long side only the
+    // limit on each side can refuse the picture.
+    auto high = jpeg;
+    high[frame + 5] = static_cast<char>(0xFF);
+    auto wide = jpeg;
+    wide[frame + 7] = static_cast<char>(0xFF);
+    auto both = high;
+    both[frame + 7] = static_cast<char>(0xFF);
+    for (const auto& oversized : {high, wide, both}) {
+        EXPECT_THROW(DecodedImage::fromBytes(asBytes(oversized)), ImageDecodeError);
+    }
 }
 
 TEST(PictureBytesTest, DamagedPicturesAreErrorsNotCrashes) {
@@ -140,21 +165,36 @@
         png.substr(0, 33),
         flipped,
         withSize(png, 0, 0),
+        withSize(png, 0, 16),
+        withSize(png, 16, 0),
         withSize(png, 16, 17),  // more rows than the data holds
         std::string("\xFF\xD8\xFF\xE0", 4),
         std::string("GIF89a"),
         std::string(1000, '\0'),
         "<html>not found</html>",
     };
-    // Either result passes, but an exception of another type would escape the catch and fail the
-    // test.
     for (const auto& bytes : cases) {
-        try {
-            const auto image = DecodedImage::fromBytes(asBytes(bytes));
-            EXPECT_GT(image.width(), 0);  // a lenient decoder may still make something of it
-        } catch (const ImageDecodeError& error) {
-            EXPECT_FALSE(std::string(error.what()).empty());
+        expectImageOrError(bytes);
+    }
+}
+
+// A download can stop anywhere, even inside a length or a marker, or before the first byte.
+TEST(PictureBytesTest, PicturesCutAtAnyLengthAreErrorsNotCrashes) {
+    for (const auto& picture : {checkerPng(), checkerJpeg()}) {
+        for (std::size_t length = 0; length < picture.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(picture.size()));
+            expectImageOrError(picture.substr(0, length));
         }
+    }
+}
+
+TEST(PictureBytesTest, FilesWithoutAPictureAreErrors) {
+    testing::TemporaryFolder folder;
+    EXPECT_THROW(DecodedImage::fromFile((folder / "missing.png").string()), ImageDecodeError);
+    const auto file = folder / "picture.png";
+    for (const auto& content : {std::string(), std::string("<html>not found</html>")}) {
+        ASSERT_TRUE(FileSystem::write(file, content).ok());
+        EXPECT_THROW(DecodedImage::fromFile(file.string()), ImageDecodeError) << content;
     }
 }
 
